In the side window pair test, the screen reader check mixes picking out which child widgets count as controls with asserting on them, so neither part reads clearly. Make the rule for what counts as a control stand on its own, with the same widgets checked as today.

For each window, the accessibility test first builds a list called `controls`. It walks every `QWidget` child, tries three `qobject_cast` conversions and keeps the child when one of them succeeds. Only after that does it reach its real subject, which begins with the guard that `controls` is not empty. The selection is a self-contained step that depends on nothing but the window, yet it sits inside the test's loop over windows as another loop with a condition split over two lines. A reader has to get through it before finding out what is being asserted.

I move the selection into a helper, `controlsOf`, in the anonymous namespace beside `PairRig`. It takes the window by const reference, which is enough because `findChildren` is a const member, and it returns the list. The loop body in the test then opens with one line that says what it obtains. I considered three typed `findChildren` calls joined together, one per control class, which would avoid the casts. That would group the controls by type instead of keeping child order, so a different control could be the first to fail, and I prefer to leave the order alone.

The non-empty guard stays in the test and does not move into the helper. `QVERIFY` returns from the function it is written in, so inside a helper it could not stop the test itself, and it would not even compile in a function that returns a list.

Take a window whose children are a `QLineEdit`, a plain `QLabel` and a `QPushButton`. The present loop keeps the line edit and the button, in that order, and `controlsOf` returns the same two. For a window with only a label, both give an empty list, and the guard fails the test. No new test case is needed, because the existing test runs the helper on every window it visits, the contact editor included.

@@ -60,6 +60,18 @@
     QTreeWidget& contactTree() { return *pair.contactsWindow().findChild<QTreeWidget*>(); }
     QTreeWidget& callTree() { return *pair.recentCallsWindow().findChild<QTreeWidget*>(); }
 };
+
+// What a user operates in the window: its buttons, line edits and trees, in child order.
+QList<QWidget*> controlsOf(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
+            qobject_cast<QTreeWidget*>(child))
+            controls << child;
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -145,12 +157,7 @@
         for (QWidget* window : {static_cast<QWidget*>(&rig.pair.recentCallsWindow()),
                                 static_cast<QWidget*>(&rig.pair.contactsWindow()),
                                 static_cast<QWidget*>(&rig.pair.contactsWindow().editor())}) {
-            QList<QWidget*> controls;
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
-                    qobject_cast<QTreeWidget*>(child))
-                    controls << child;
-            }
+            const QList<QWidget*> controls = controlsOf(*window);
             // Guards against the test passing with nothing checked when no matching control is
             // found.
             QVERIFY(!controls.isEmpty());
